The About box shows the version, but a user who wants to quote it in a message has to retype it, because the box offers no way to copy its text. Pressing the platform's usual copy key (Ctrl+C) while the box is open should put that text on the clipboard. It should paste as compact lines, without the blank lines and doubled spaces used for layout. What the box displays must stay the same.

The constructor composes the About text, hands it to the control with id `kAboutTextControl` through the generic "text" property, and then only wires up OK. Nothing there reacts to a copy key, so the version can be read but not taken away. That is awkward, because quoting the version accurately is one of the main reasons to open this box.

I will add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. The standard key is better than a hard-coded Ctrl+C because Qt maps it to the platform's own binding. Making the text selectable would be an alternative, but the control is deliberately handled as any widget with a "text" property, and selection flags would tie this code to one widget class. A Copy button would need a place in the template and a caption from the string table, which is more than this need justifies.

The shown text is laid out for the box, with blank lines between its parts, and it may contain trailing or doubled spaces. Pasted into a message, that looks untidy. A small helper will therefore split the text at line breaks, call `simplified()` on each line and keep the lines that are not empty. For a shown text of "Name \n\nProduct  2.1\n\nNotice", the present lines display it and leave the clipboard alone when Ctrl+C is pressed. With the shortcut, the display is identical and the clipboard receives "Name\nProduct 2.1\nNotice". If the notice is missing from the string table, the shown text ends after the version and its line breaks, and the clipboard receives "Name\nProduct 2.1" with no trailing break. A carriage return inside a looked-up string is also whitespace to `simplified()`, so it does not survive at the end of a line.

The composed text goes into a local `QString`, which feeds both the property and the shortcut's lambda. The lambda captures it by value, so copying does not depend on `strings_`, which the dialog lets go of when it closes. I will create the shortcut only when the text control exists: a template without that control shows no About text, and copying something the user cannot see would be surprising. If the control is a widget that handles copying its own selection, its handling probably takes precedence while it has the focus, which is what a user would expect.

A test should open the dialog, send the copy key and compare the clipboard with the compact lines, and also check that the control's "text" property still equals the full `AboutText` result, blank lines included. A second case should remove the text control from the template and check that the same key leaves the clipboard as it was. The dialog needs to be the active window for the shortcut to fire, so the test has to show and activate it first.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "sheetwise/Version.h"
 #include "ui/resources/QtText.h"
@@ -26,6 +30,19 @@
 constexpr int kAboutCaption = 10113;  // "About Sheetwise..."
 constexpr int kProductName = 10109;   // "Sheetwise "
 constexpr int kOwnerNotice = 30013;
+
+// The shown text as it goes to the clipboard: one line per part, without the blank lines and the
+// surplus spaces that only serve the layout of the box.
+QString ClipboardText(const QString& shown) {
+    const QStringList shownLines = shown.split(u'\n');
+    QStringList lines;
+    for (const QString& shownLine : shownLines) {
+        const QString line = shownLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // The result starts empty and holds whatever GetString writes for this id under the label prefix.
 std::u16string Lookup(const StringSource& strings, int id) {
@@ -89,8 +106,15 @@
     setWindowTitle(ToQString(Lookup(*strings_, kAboutCaption)));
     // Each control is looked up by id and skipped when the template does not contain it. The text
     // is set through the generic "text" property, so any widget type that has one will work.
-    if (QWidget* text = Control(kAboutTextControl))
-        text->setProperty("text", ToQString(AboutText(*strings_)));
+    if (QWidget* text = Control(kAboutTextControl)) {
+        const QString about = ToQString(AboutText(*strings_));
+        text->setProperty("text", about);
+        // The platform's copy key takes the text along, so that the version can be quoted. The
+        // lambda holds its own copy of the text and does not need the provider.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [about] { QGuiApplication::clipboard()->setText(ClipboardText(about)); });
+    }
     // Only a control that is a button gets wired up; OK closes the box with result 1.
     if (auto* ok = qobject_cast<QAbstractButton*>(Control(kOkButton)))
         connect(ok, &QAbstractButton::clicked, this, [this] { done(kOkButton); });
